fliegeNach takes a stop token so that a flight can be broken off, and promises that such a flight does not count as won. No test requests a stop, so a flight that ignored the request would go unnoticed. Please cover a stop requested before take-off on a shipped winning flight, and check that a token without a request leaves that flight unchanged.

fliegeNach has a third parameter, halt, which defaults to an empty std::stop_token. Its contract says that a flight ends at the win, when the keys run out, or soon after a stop is requested, and that it is then not won. The checks in the keyless flight test cover the second of these endings: the path holds 200 places, starts at (363, 4) and does not win. They say nothing about a stop. If the token were ignored inside the flight loop, those checks would still hold.

A keyless flight is a poor subject for a stop test, because it does not win anyway and gewonnen would be false with or without the request. I therefore use keys that are known to win: the shipped script beside 01-weite.qv, found through siegflugPfad and read with leseSiegFolge. With those keys, gewonnen can only be false if the stop took effect. The script is asserted to be readable first, so a broken script fails there and not in a confusing way later.

The test flies the same keys with one std::stop_source in both of its states. Before request_stop, the flight must win and its bahn must equal the bahn of a call without a token. This guards against code that treats any real token as a reason to end. After request_stop, the flight must not win, must count no crash, and must have a shorter bahn than the whole flight. An implementation that ignored halt would give gewonnen true and two paths of equal length, so both the win check and the length check would fail.

I do not pin the exact length of the stopped path. The contract only says "soon after", so the loop may probably look at the token before the first tick or only every few ticks, and demanding an empty path would forbid something that is allowed. What must hold in either case is that the places already flown are the beginning of the whole flight, since the keys and the level are the same. std::equal over the stopped path checks this, and it also accepts an empty path. The length is an ASSERT_LT because std::equal reads the whole path from its beginning and must not run past its end.

I also considered requesting the stop from a second thread while the flight is under way, which is closer to how a window would use it. The result would then depend on timing: a fast machine could finish the flight before the request arrives, and the test would fail now and then. A request made before the call is deterministic and still exercises the token. The test needs <algorithm> for std::equal and <stop_token> for std::stop_source, so I include both directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 namespace quorvel::editor {
 namespace {
@@ -84,5 +86,27 @@
     EXPECT_EQ(flug.bahn.front(), (Punkt{363, 4})) << "the first tick lets the taxi fall from rest";
 }
 
+// Keys that win, flown with a stop requested before the first tick: no win, and whatever was
+// flown until the stop was noticed is the beginning of the whole flight.
+TEST(Loesbarkeit, angehaltenerFlugGewinntNicht)
+{
+    const std::filesystem::path level = std::filesystem::path(QUORVEL_LEVELS_DIR) / "01-weite.qv";
+    const auto gelesen = leseSiegFolge(leseDatei(siegflugPfad(level)));
+    ASSERT_TRUE(std::holds_alternative<std::vector<Tastenschritt>>(gelesen));
+    const auto& folge = std::get<std::vector<Tastenschritt>>(gelesen);
+
+    std::stop_source halt;
+    const Flugbahn ganz = fliegeNach(level.string(), folge, halt.get_token());
+    EXPECT_TRUE(ganz.gewonnen) << "no stop is requested yet";
+    EXPECT_EQ(ganz.bahn, fliegeNach(level.string(), folge).bahn);
+
+    halt.request_stop();
+    const Flugbahn angehalten = fliegeNach(level.string(), folge, halt.get_token());
+    EXPECT_FALSE(angehalten.gewonnen);
+    EXPECT_EQ(angehalten.abstuerze, 0);
+    ASSERT_LT(angehalten.bahn.size(), ganz.bahn.size());
+    EXPECT_TRUE(std::equal(angehalten.bahn.begin(), angehalten.bahn.end(), ganz.bahn.begin()));
+}
+
 } // namespace
 } // namespace quorvel::editor
